The WAV decoder's per-sample conversion is where the time for a large file goes, yet the format test holds it to three mono samples per format, and the wider integers there carry nothing below their top byte. A faster loop that mishandles grouped samples, leftovers or low bytes could pass. We want each supported sample format checked over short and long runs, in mono and stereo, and with the data cut at any byte. The existing stereo and short-data tests should check all the samples they decode, and the format test should stop building each image twice.

The cost of decoding a WAV file lies almost entirely in turning raw sample bytes into floats, so that loop is the natural target for speed work. I am not touching the decoder here. What I can do in this test code is make such work safe, because the present checks say very little about the loop once it does anything other than take one sample at a time.

The format test shows the problem. It asserts that `pcm.frames()` is 3 for a mono image, so each format is tried on three samples. A loop that converts four samples at once and finishes the remainder separately would only ever run its remainder there. The grouped part, which is the reason to write such a loop, would not be executed at all by that test.

The values are thin as well. The wide integer samples are zero, 0x4000 and 0x8000 or their wider equivalents, so only the top byte ever differs from zero. Take a 16-bit conversion that reads just the high byte: 0x4000 still gives 0.5 and 0x8000 still gives -1, and the test passes. The low byte could be lost or misplaced without a failure.

I therefore want a generated pattern instead of a longer hand-written table. Multiplying the sample index by a large odd constant spreads it over 32 bits, and each integer width keeps the top bits of the result. Sample 1 becomes 0x9E37 in 16 bits, which is -25033 as a signed number and decodes to about -0.76395. The high-byte-only conversion gives -0.765625 for the same sample, and that is far outside what `ASSERT_FLOAT_EQ` accepts. In 24 bits the same sample is 0x9E3779, so all three bytes matter.

The expected value is computed from the same integer, shifted back to the top of a 32-bit word and divided by 2147483648. That is the scaling the existing comment states, where 16384 / 32768 is 0.5. Two formats need their own treatment. 8-bit samples are unsigned around 128, so their top bit is flipped: sample 1 is stored as 30, and (30 - 128) / 128 is -0.765625. Float samples are stored as the bits of the expected value itself. For 32-bit integers the expected value is rounded to float, and the comparison tolerates a few units in the last place, so the test does not dictate how the decoder rounds.

For the run lengths I pick numbers on both sides of 4, 8, 16 and 32, because those are the group sizes a faster loop is likely to use, and add 4099 frames for anything that works in larger blocks. A mono run of 17 samples, for example, gives a four-wide loop four full groups and one leftover, where three samples give it no group at all. Each length runs in mono and in stereo, so the interleaved order is covered along with the count.

All this has to stay cheap. The lengths add up to 4282 frames, and with both channel layouts and five formats that makes 64230 comparisons, which is little work for a unit test. I use the asserting form inside the loops, so a broken decoder stops a test at its first wrong sample and names the format, width and index instead of printing thousands of failures.

Cut data is the other place where a faster loop tends to go wrong, since it may read a whole group when only part of one is present. The public contract says that a data chunk running past the end gives the whole frames there are and counts the bytes it lacks. I can pin that at every byte position instead of a few chosen ones. With nine stereo frames of 24 bits there are 54 bytes of samples at 6 bytes a frame. Keeping 20 of them has to give 3 frames and 34 missing bytes, and keeping all 54 has to give 9 frames and none missing.

For those cuts I could pass the full image with a smaller size and avoid a copy per position. I prefer the copy. A vector holding just the kept bytes lets a memory checker notice a read past the end, whereas a shorter size over the full buffer would hide exactly the mistake I care about. The images are tiny, so the copies cost little.

The format test has waste that buys nothing, however. Its assertion calls `MakeWav` once for `data()` and again for `size()` with identical arguments, so every case builds its image twice. It is correct, because the temporary lives until the full expression ends, but it is also hard to read. Building the image once into a local and decoding from that keeps the same checks and the same message.

Two existing tests look at a single sample where they could look at all of them. The stereo test checks only index 3, so swapped earlier samples would go unnoticed; its raw values are 1 to 4, so sample i is simply i + 1 over 32768. The short-data test checks only index 1, and it does so after a non-stopping `EXPECT_EQ` on the frame count. If a decoder returned no samples where some are expected, that line would read outside the vector. Looping over the samples actually present removes that hazard, still includes index 1 whenever a frame was decoded, and leaves the frame count check to report a shortage.

No expectation here goes beyond what the interface already promises: the supported formats, the interleaving, the linear scale and the handling of short data. The existing checks all remain in force, some of them widened. It still has to be confirmed by a run that the present decoder meets the pattern in every width, 32-bit integers above all, because the low bytes of that format have had the least attention.

@@ -7,6 +7,35 @@
 #include "KitFixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+struct WavFormat
+{
+    int format, bits;
+};
+const WavFormat kWavFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+
+// A WAVE image of `count` samples of a fixed pattern; `values` gets what they decode to.
+std::vector<unsigned char> MakePatternWav(const WavFormat& f, int channels, size_t count, std::vector<float>& values)
+{
+    std::vector<unsigned char> data;
+    const int unused = 32 - f.bits;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The odd multiplier spreads the index over 32 bits, so the low bytes are in use too. The
+        // narrower formats keep the top bits.
+        uint32_t raw = (uint32_t(i) * 0x9E3779B1u) >> unused;
+        values.push_back(float(int32_t(raw << unused) / 2147483648.0));
+        if (f.format == 3)
+            std::memcpy(&raw, &values.back(), 4);
+        else if (f.bits == 8)
+            raw ^= 0x80u; // unsigned around 128
+        PutLE(data, raw, f.bits / 8);
+    }
+    return MakeWav(f.format, channels, 8000, f.bits, data);
+}
+} // namespace
 
 TEST(WavDecoder, EachSampleFormatDecodesToTheSameValues)
 {
@@ -27,7 +56,7 @@
     PutLE(f32, u, 4);
     // 8-bit samples are unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5 and 0 gives -1.
     // The wider integers are signed and little-endian: 0x4000 is 16384 / 32768 = 0.5, and 0x8000
-    // is -1.
+    // is -1. Only the top byte of a wide integer is set here; the pattern tests use the low ones.
     const Case cases[] = {
         {1, 8, {128, 192, 0}},
         {1, 16, {0, 0, 0x00, 0x40, 0x00, 0x80}},
@@ -38,7 +67,8 @@
     for (const Case& c : cases)
     {
         AudioKitPCM pcm;
-        ASSERT_EQ(AudioKitDecodeWav(MakeWav(c.format, 1, 22050, c.bits, c.bytes).data(), MakeWav(c.format, 1, 22050, c.bits, c.bytes).size(), pcm), kAudioKitOK) << c.bits;
+        const std::vector<unsigned char> w = MakeWav(c.format, 1, 22050, c.bits, c.bytes);
+        ASSERT_EQ(AudioKitDecodeWav(w.data(), w.size(), pcm), kAudioKitOK) << c.bits;
         EXPECT_EQ(pcm.frequency, 22050);
         EXPECT_EQ(pcm.bitsPerSample, c.bits);
         ASSERT_EQ(pcm.frames(), 3u) << c.bits;
@@ -46,6 +76,25 @@
         EXPECT_FLOAT_EQ(pcm.samples[1], 0.5f);
         EXPECT_FLOAT_EQ(pcm.samples[2], -1.0f);
     }
+}
+
+TEST(WavDecoder, ShortAndLongRunsDecodeEverySample)
+{
+    // Lengths on both sides of the group sizes a fast loop may use, and one long run.
+    const size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 4099};
+    for (const WavFormat& f : kWavFormats)
+        for (int channels = 1; channels <= 2; ++channels)
+            for (size_t frames : lengths)
+            {
+                std::vector<float> values;
+                const std::vector<unsigned char> w = MakePatternWav(f, channels, frames * size_t(channels), values);
+                AudioKitPCM pcm;
+                ASSERT_EQ(AudioKitDecodeWav(w.data(), w.size(), pcm), kAudioKitOK) << f.format << " " << f.bits;
+                EXPECT_EQ(pcm.missingBytes, 0u) << f.format << " " << f.bits;
+                ASSERT_EQ(pcm.samples.size(), values.size()) << f.format << " " << f.bits;
+                for (size_t i = 0; i < values.size(); ++i)
+                    ASSERT_FLOAT_EQ(pcm.samples[i], values[i]) << f.format << " " << f.bits << " sample " << i;
+            }
 }
 
 TEST(WavDecoder, StereoFramesSkippedChunksAndOddPadding)
@@ -59,9 +108,10 @@
     AudioKitPCM pcm;
     ASSERT_EQ(AudioKitDecodeWav(w.data(), w.size(), pcm), kAudioKitOK);
     EXPECT_EQ(pcm.channels, 2);
-    EXPECT_EQ(pcm.frames(), 2u);
+    ASSERT_EQ(pcm.frames(), 2u);
     // Samples are interleaved, so index 3 is the second channel of the second frame, raw value 4.
-    EXPECT_FLOAT_EQ(pcm.samples[3], 4.0f / 32768.0f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(pcm.samples[i], float(i + 1) / 32768.0f) << i;
 }
 
 TEST(WavDecoder, RefusesMalformedImages)
@@ -120,9 +170,29 @@
         ASSERT_EQ(AudioKitDecodeWav(w.data(), w.size(), pcm), kAudioKitOK) << c.name;
         EXPECT_EQ(pcm.frames(), c.frames) << c.name;
         EXPECT_EQ(pcm.missingBytes, c.missing) << c.name;
-        if (c.frames > 0)
+        for (size_t i = 0; i < pcm.samples.size(); ++i)
+            EXPECT_FLOAT_EQ(pcm.samples[i], float(i + 1) / 32768.0f) << c.name << " sample " << i;
+    }
+}
+
+TEST(WavDecoder, DataCutAtAnyByteKeepsTheWholeFrames)
+{
+    for (const WavFormat& f : kWavFormats)
+    {
+        // Nine stereo frames.
+        const size_t frameBytes = size_t(2 * f.bits / 8), dataBytes = 9 * frameBytes;
+        std::vector<float> values;
+        const std::vector<unsigned char> whole = MakePatternWav(f, 2, 18, values);
+        for (size_t keep = 0; keep <= dataBytes; ++keep)
         {
-            EXPECT_FLOAT_EQ(pcm.samples[1], 2.0f / 32768.0f) << c.name;
+            // A copy of just the kept bytes lets a memory checker notice a read past them.
+            const std::vector<unsigned char> w(whole.begin(), whole.begin() + std::ptrdiff_t(44 + keep));
+            AudioKitPCM pcm;
+            ASSERT_EQ(AudioKitDecodeWav(w.data(), w.size(), pcm), kAudioKitOK) << f.bits << " keep " << keep;
+            ASSERT_EQ(pcm.frames(), keep / frameBytes) << f.bits << " keep " << keep;
+            EXPECT_EQ(pcm.missingBytes, dataBytes - keep) << f.bits << " keep " << keep;
+            for (size_t i = 0; i < pcm.frames() * 2; ++i)
+                ASSERT_FLOAT_EQ(pcm.samples[i], values[i]) << f.format << " " << f.bits << " sample " << i;
         }
     }
 }
